When a libbass test fails in the shared fixtures, its message rarely says why. A failed fixture command reports an exit code compared with 0, so a missing program, a timeout and a crash all read as -1, and the program's own complaint is lost. The reference decoders do not even name their command. A PCM length mismatch gives two byte counts, with no hint whether the audio is cut short, shifted or different. A failed library start gives a bare number. We want these failure messages to state the cause. Which tests pass or fail must not change.

The need here is diagnosis, not correctness. The checks are sound, but when one fails the message sends me back to a terminal to repeat the command or dump the PCM by hand. These tests lean on external programs that vary between machines, so a failure in the set-up is about as likely as one in the library, and the message should tell the two apart.

The first cause is in `runProgram`. It folds three different endings into -1: the program does not start within 10 s, it outlives `timeoutMs` and is killed, or it crashes. It keeps stdout and drops stderr, although stderr is where tools such as sox and ffmpeg normally explain themselves. By the time `make` compares the result with 0, the information is already gone, so no wording in `make` alone can bring it back.

I can't simply change what `runProgram` returns. Other tests call it directly and compare the result with 0, and some pass an output array. Its contract therefore stays: the exit code, or -1 in those three cases. One detail is easy to break. Today `*out` is assigned when the program ends, even if it crashed, but is left untouched when the program never starts or is killed. The new code has to keep that distinction, so the record of a run needs a flag for it.

So I move the process handling into a file-local function, `runCaptured`, which returns a small struct with the exit code, that flag, stdout, stderr and a phrase for the ending. `runProgram` becomes a thin wrapper over it. A second file-local function, `runSucceeds`, turns the same record into a `::testing::AssertionResult`. This file already uses that type for `samplesMatch`, so the message travels with the assertion in a familiar way.

An alternative is to have `runProgram` print stderr itself on any nonzero code. I reject it because a caller may use the exit code as an ordinary answer, for instance to find out whether a tool can do something, and such a call should stay quiet. The message belongs only where the fixtures themselves require success: `make`, `ffmpegS16` and `mpg123S16`. These three use the 60000 ms limit that is already the default of `runProgram`, so their timing does not change.

Take `make` with a program that is not installed. At present the assertion shows -1 against 0, followed by the command. With the new code the command is followed by "did not start: " and the error string from `QProcess`. A command that exits with code 2 is reported as "exited with code 2", followed by what it wrote to stderr. For `ffmpegS16` the gain is larger, because its present `EXPECT_EQ` streams no extra text, so the path of the file being decoded does not appear.

Some tools write a great deal to stderr, and a test log should not drown in it. I limit the quoted text to the last 2000 bytes after trimming whitespace, since the fatal line usually comes at the end. If stderr is empty, the message simply omits that part. A killed program also gets its stderr read, because whatever it said before hanging is probably the best clue.

The second cause is in `samplesMatch`. It compares sizes first and returns at once on a mismatch, before looking at a single sample. Yet the interesting question about lossy formats is nearly always which kind of mismatch it is. If the shared part agrees, one side was cut short. If one side is the other with extra samples in front, the two decoders treat the encoder delay differently. If neither holds, the decoded audio really differs. The sizes alone cannot separate these.

I therefore compare the common length in every case and record the largest difference, where it first occurs, how many pairs exceed the tolerance and the first such pair. The verdict does not change: the result is a success only when the byte sizes are equal and the largest difference is within the tolerance. The success text "max difference" also stays, as do the opening words of both failure messages, so the new information is appended to them.

When pairs differ, the function also looks for a shift. It slides one side against the other by 1, 2, 3 samples and so on up to 9216, trying both directions at each step. That limit is four frames of 1152 samples in two channels, which should cover the usual decoder delays. The overlap must hold more than half of the shorter side, otherwise a few quiet samples at the edges would produce a match that means nothing. Trying small shifts first matters for these fixtures, because a steady tone can also match itself several periods away.

A short example shows the effect. Let ours be 0, 100, 200, 300, 400, 500 and theirs 100, 200, 300, 400, 500, with tolerance 1. The present code says only "sizes differ: ours 12 bytes, theirs 10". The new code adds that 5 of 5 sample pairs differ by more than 1, the first at sample 0 with ours 0 and theirs 100, and that the two match once the first 1 samples of ours are skipped. That points straight at a delay of one sample.

With equal sizes, let ours be 10, 20, 30, 40 and theirs 10, 20, 35, 60. Today the message names sample 3 with a difference of 20, which is the worst pair but not where the trouble begins. The new message keeps that and adds that 2 of 4 pairs differ, the first at sample 2 with ours 30 and theirs 35. No shift fits, so none is mentioned. The count helps too: a single outlier and a wholly different signal no longer look alike.

The edge cases are small. If one side holds no whole sample, there is nothing to compare, and the message says so instead of claiming that zero samples match. An odd trailing byte still takes no part in the sample comparison, but it still makes the sizes differ. The search runs only after a failure and each attempt stops at the first pair outside the tolerance, so passing tests pay nothing for it. Shifts count interleaved samples, so a delay of one stereo frame reads as 2.

The remaining place is the start of the library in `SetUp`, which streams only the number from `BASS_ErrorGetCode`. The API already has `BASS_ErrorText`, so I print the code and its words together. To pin the new behaviour down, a test could call `samplesMatch` with the two small arrays above and look for the shift in `message()`, and with a truncated copy for the prefix case. It could also confirm that `runProgram` leaves a prefilled array alone when the program does not exist. None of this is needed for the present tests to keep passing.

@@ -4,39 +4,109 @@
  * library from the application folder, checks its version and initialises it before each test
  * body; TearDown frees it whenever loading succeeded. A test makes fixtures in the scratch folder
  * with tone or make, opens them with open and drains them with decode. It then compares the result
- * against ffmpegS16 or mpg123S16 output using samplesMatch or peak16.
+ * against ffmpegS16 or mpg123S16 output using samplesMatch or peak16. When make, ffmpegS16 or
+ * mpg123S16 fails, the message holds the command, how it ended and the end of its stderr; when
+ * samplesMatch fails, it says where the two sides part and whether one is the other shifted.
  */
 #include "bass_fixtures.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 QString appLibraryPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/libbass.so"); }
 
-// Returns -1 in three cases: the program does not start within 10 s, it outlives timeoutMs (it is
-// then killed and reaped), or it crashes. Otherwise it returns the exit code. Only stdout is
-// captured; stderr is read separately and dropped.
-int runProgram(const QString &program, const QStringList &args, QByteArray *out, int timeoutMs)
-{
+namespace {
+
+// The limit for fixture makers and reference decoders, the same as runProgram's default.
+constexpr int kRunTimeoutMs = 60000;
+// At most this many bytes of stderr go into a failure message, taken from its end.
+constexpr qsizetype kStderrTail = 2000;
+
+// How one run of an external program went.
+struct ProgramRun {
+    int code = -1;         // the exit code; stays -1 unless the program exited normally
+    bool finished = false; // false when it did not start or had to be killed
+    QString ending;        // how the run ended, in words
+    QByteArray out;        // stdout, read only when the program finished
+    QByteArray err;
+};
+
+// Waits 10 s for the program to start and timeoutMs for it to end; a program that outlives
+// timeoutMs is killed and reaped.
+ProgramRun runCaptured(const QString &program, const QStringList &args, int timeoutMs)
+{
+    ProgramRun run;
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
-        return -1;
+    if (!p.waitForStarted(10000)) {
+        run.ending = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
     // Closing stdin gives a program that reads input an immediate end of file instead of leaving
     // it waiting until the timeout.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
+        run.ending = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+        run.err = p.readAllStandardError();
+        return run;
+    }
+    run.finished = true;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.code);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
+    return run;
+}
+
+// Success when the program exits with code 0. A failure names the command, how the run ended and
+// what the program last wrote to stderr.
+::testing::AssertionResult runSucceeds(const QString &program, const QStringList &args, QByteArray *out = nullptr)
+{
+    const ProgramRun run = runCaptured(program, args, kRunTimeoutMs);
     if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *out = run.out;
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult why = ::testing::AssertionFailure();
+    why << program.toStdString() << " " << args.join(' ').toStdString() << "\n  " << run.ending.toStdString();
+    const QByteArray err = run.err.trimmed();
+    if (err.size() > kStderrTail)
+        why << "\n  end of stderr: ..." << err.right(kStderrTail).toStdString();
+    else if (!err.isEmpty())
+        why << "\n  stderr: " << err.toStdString();
+    return why;
+}
+
+// The library's last error as its code and its words.
+std::string lastBassError(const BassApi &api)
+{
+    const int code = api.BASS_ErrorGetCode();
+    return QStringLiteral("error %1: %2").arg(code).arg(QString::fromUtf8(api.BASS_ErrorText(code))).toStdString();
+}
+
+} // namespace
+
+// Returns the exit code, or -1 when the program does not start within 10 s, outlives timeoutMs or
+// crashes. *out is set when the program ended in time, even by a crash, and is otherwise left
+// alone. stderr is not handed on.
+int runProgram(const QString &program, const QStringList &args, QByteArray *out, int timeoutMs)
+{
+    const ProgramRun run = runCaptured(program, args, timeoutMs);
+    if (out && run.finished)
+        *out = run.out;
+    return run.code;
 }
 
 namespace {
@@ -80,6 +150,51 @@
     unsigned acc_ = 0;
     int n_ = 0;
 };
+
+// The largest shift findShift tries, in interleaved samples: four frames of 1152 samples in two
+// channels.
+constexpr qsizetype kMaxShift = 4 * 1152 * 2;
+
+struct Difference {
+    int worst = 0;          // the largest difference of a pair
+    qsizetype worstAt = -1;
+    qsizetype count = 0;    // pairs that differ by more than the tolerance
+    qsizetype firstAt = -1; // the first of those pairs
+};
+
+Difference compareSamples(const int16_t *a, const int16_t *b, qsizetype n, int tolerance)
+{
+    Difference d;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int gap = std::abs(int(a[i]) - int(b[i]));
+        // The strict comparison keeps the first index where the largest difference occurs.
+        if (gap > d.worst) {
+            d.worst = gap;
+            d.worstAt = i;
+        }
+        if (gap > tolerance && d.count++ == 0)
+            d.firstAt = i;
+    }
+    return d;
+}
+
+// The smallest shift at which a and b match: s when b matches a without its first s samples, -s
+// when a matches b without its first s samples, 0 when neither is found. The overlap must hold
+// more than half of the shorter side, so that a few quiet samples at the edges do not count.
+qsizetype findShift(const int16_t *a, qsizetype an, const int16_t *b, qsizetype bn, int tolerance)
+{
+    const auto within = [tolerance](int16_t x, int16_t y) { return std::abs(int(x) - int(y)) <= tolerance; };
+    const qsizetype enough = std::min(an, bn) / 2 + 1;
+    for (qsizetype s = 1; s <= kMaxShift; ++s) {
+        const qsizetype skipA = std::min(an - s, bn);
+        if (skipA >= enough && std::equal(a + s, a + s + skipA, b, within))
+            return s;
+        const qsizetype skipB = std::min(an, bn - s);
+        if (skipB >= enough && std::equal(a, a + skipB, b + s, within))
+            return -s;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -181,7 +296,7 @@
     ASSERT_TRUE(loaded) << loaded.error().toStdString();
     lib_ = loaded.take();
     ASSERT_EQ(bass().BASS_GetVersion(), 0x00020002u);
-    ASSERT_TRUE(bass().BASS_Init(0, 44100, 0, nullptr, nullptr)) << bass().BASS_ErrorGetCode();
+    ASSERT_TRUE(bass().BASS_Init(0, 44100, 0, nullptr, nullptr)) << lastBassError(bass());
 }
 
 void BassTest::TearDown()
@@ -194,8 +309,7 @@
 
 void BassTest::make(const QString &program, const QStringList &args)
 {
-    QByteArray out;
-    ASSERT_EQ(runProgram(program, args, &out), 0) << program.toStdString() << " " << args.join(' ').toStdString();
+    ASSERT_TRUE(runSucceeds(program, args));
 }
 
 // For example, tone("a.wav", {}) runs: sox -n a.wav synth 1.3 sine 440 vol 0.5.
@@ -244,44 +358,49 @@
 QByteArray BassTest::ffmpegS16(const QString &file)
 {
     QByteArray out;
-    EXPECT_EQ(runProgram(QStringLiteral("ffmpeg"),
-                         {"-v", "error", "-i", file, "-f", "s16le", "-acodec", "pcm_s16le", "-"}, &out),
-              0);
+    EXPECT_TRUE(runSucceeds(QStringLiteral("ffmpeg"),
+                            {"-v", "error", "-i", file, "-f", "s16le", "-acodec", "pcm_s16le", "-"}, &out));
     return out;
 }
 
 QByteArray BassTest::mpg123S16(const QString &file)
 {
     QByteArray out;
-    EXPECT_EQ(runProgram(QStringLiteral("mpg123"), {"-q", "-s", file}, &out), 0);
+    EXPECT_TRUE(runSucceeds(QStringLiteral("mpg123"), {"-q", "-s", file}, &out));
     return out;
 }
 
 ::testing::AssertionResult samplesMatch(const QByteArray &ours, const QByteArray &theirs, int tolerance)
 {
-    // Sizes are compared first, so a length mismatch is reported instead of per-sample
-    // differences.
-    if (ours.size() != theirs.size())
-        return ::testing::AssertionFailure() << "sizes differ: ours " << ours.size() << " bytes, theirs "
-                                             << theirs.size();
     const auto *a = reinterpret_cast<const int16_t *>(ours.constData());
     const auto *b = reinterpret_cast<const int16_t *>(theirs.constData());
     // An odd trailing byte is not compared.
-    const qsizetype n = ours.size() / 2;
-    int worst = 0;
-    qsizetype where = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int d = std::abs(int(a[i]) - int(b[i]));
-        // The strict comparison keeps the first index where the largest difference occurs.
-        if (d > worst) {
-            worst = d;
-            where = i;
-        }
-    }
-    if (worst > tolerance)
-        return ::testing::AssertionFailure() << "sample " << where << " differs by " << worst << " (ours "
-                                             << a[where] << ", theirs " << b[where] << ")";
-    return ::testing::AssertionSuccess() << "max difference " << worst;
+    const qsizetype an = ours.size() / 2;
+    const qsizetype bn = theirs.size() / 2;
+    const qsizetype n = std::min(an, bn);
+    const Difference d = compareSamples(a, b, n, tolerance);
+    const bool sameSize = ours.size() == theirs.size();
+    if (sameSize && d.worst <= tolerance)
+        return ::testing::AssertionSuccess() << "max difference " << d.worst;
+
+    ::testing::AssertionResult why = ::testing::AssertionFailure();
+    if (!sameSize)
+        why << "sizes differ: ours " << ours.size() << " bytes, theirs " << theirs.size();
+    else
+        why << "sample " << d.worstAt << " differs by " << d.worst << " (ours " << a[d.worstAt] << ", theirs "
+            << b[d.worstAt] << ")";
+    if (n == 0)
+        return why << "; one side holds no whole sample";
+    // Only the sizes differ: one side is the other cut short.
+    if (d.count == 0)
+        return why << "; the first " << n << " samples match";
+    why << "; " << d.count << " of " << n << " sample pairs differ by more than " << tolerance
+        << ", the first at sample " << d.firstAt << " (ours " << a[d.firstAt] << ", theirs " << b[d.firstAt] << ")";
+    const qsizetype shift = findShift(a, an, b, bn, tolerance);
+    if (shift != 0)
+        why << "; the two match once the first " << std::abs(shift) << " samples of "
+            << (shift > 0 ? "ours" : "theirs") << " are skipped";
+    return why;
 }
 
 int peak16(const QByteArray &pcm)
